runZodraw and Picture in the zodraw test support are harder to read than they should be. runZodraw mixes running the tool with each platform's rules for exit statuses and retries, so it is split by preprocessor branches and launches the command from two places. The Picture constructor mixes image conversion with pixel copying, and it repeats the index arithmetic that at() uses. Please simplify both so that each rule is stated once and each function reads straight through. Tests must keep getting the same statuses, output texts and colours, and Windows must keep its three launch attempts.

runZodraw has a simple job: build a command line, run it, and return the status with both captured streams. In the present code the middle step takes over the function. It calls std::system once, opens a preprocessor branch, may call std::system again inside a loop, and sets result.status in two different ways. A reader on either platform has to skip over the other platform's lines to follow it.

The cause is that the split between platforms stops halfway. Quoting and the wrapping of the command line already have one version per platform, in shellCommand and redirectQuoted. The interpretation of what std::system returns does not, so it ends up in the shared function. The constant kLaunchAttempts needs a preprocessor block of its own for the same reason, since only the Windows loop uses it.

I therefore want one function per platform that takes the command and returns the exit status, which I call shellStatus. It replaces shellCommand, because wrapping the command in an extra pair of quotes only matters at the moment of running it. The comment about the first and last quote moves along with that behaviour, and so does the comment explaining why a command is run again.

On Windows the loop can also lose its separate first call. If status starts at -1, the condition status < 0 || status > 2 holds before anything has run, so the first launch happens inside the loop. The counter then starts at 0 instead of 1, and kLaunchAttempts still bounds the total number of launches at three.

Two statuses show that this is equivalent. Suppose every launch returns 9009. The present code launches once, then again for attempt 1 and attempt 2, and reports 9009 after three launches. The new loop launches for attempts 0, 1 and 2 and reports the same value. If the first launch returns 1, both versions stop there and report 1, so a legitimate failure of the tool is not repeated.

On the other platform nothing is retried today, and that has to stay so. The new function calls std::system once and applies WIFEXITED and WEXITSTATUS as now. A command that exits with 2 gives 2, and one that does not exit normally gives -1. I keep raw as a plain int, because some systems implement those macros by taking the address of their argument.

An alternative would be to leave shellCommand alone and only move the preprocessor branch into a helper below it. That would tidy runZodraw, but the branch would survive in a second spot, while a pair of platform sections already exists for this purpose. Putting the whole rule there leaves the shared code with no conditional compilation around the launch.

The end of runZodraw has a smaller repetition. It reads the output file and the error file, then removes the input, output and error files by three separate calls. Two of those files are read exactly once and are useless afterwards, so a helper that returns the contents and removes the file expresses that directly. The input file is only written for the command, so it keeps its own std::remove. If an output file was never created, readFile yields an empty string and the failed removal is ignored, as happens now.

The Picture constructor has a similar mixture. Between loading the PNG and storing its size, it creates an ARGB32 surface, paints the loaded image onto it with the SOURCE operator, and flushes it. That is a self-contained conversion, and it fits a function named argbCopy that takes one surface and returns another. The constructor then owns two surfaces and destroys both, exactly as it does today.

The pixel loop carries the most visual noise. It computes y times width_ plus x for the destination, with a cast on each operand, and y times the stride for the source, again with casts, for every pixel. Picture::at repeats the destination formula. Since rows are visited from top to bottom, appending each row to pixels_ produces the same layout without computing any destination index, so the formula remains only in at(), where a lookup really needs it.

The stride must stay in the source address, because cairo decides how many bytes a row occupies and a row may be longer than its pixels. For an image 3 pixels wide and 2 high, the present loop fills indices 0 to 2 from the first row and 3 to 5 from the second. Appending three values per row gives the same six entries in the same order. If the conversion yields a surface of size zero, the loop body does not run and the picture stays invalid, as before.

I considered wrapping the cairo handles in smart pointers with custom deleters. That would remove the explicit destroy calls, but it needs a deleter type and another header for two short-lived handles that are already released in a single place. The difficulty here is the mixed responsibilities rather than the release of resources, so I leave the ownership style as it is.

In Picture::at, the straight lambda is one very long line, mostly because alpha is held as an int and cast back to unsigned twice. Keeping alpha as std::uint32_t until the result is built removes those casts, and passing a shift lets the mask with 0xFF appear once instead of three times. Take the pixel 0x80400000: alpha is 128 and the stored red is 64. Both versions compute (64 * 255 + 64) / 128, which is 128. With alpha 0 both return 0 for the colour channels, so the division by zero remains excluded.

The tests that use these helpers already cover most of what matters: they compare statuses from runZodraw, search its error text, and check colours through Picture::at. They should pass without modification, and I would not add cases for behaviour that is meant to be identical. The Windows retry is the part they probably exercise least, because it depends on a launch failing, so that loop deserves a careful reading and a build on that platform.

@@ -43,9 +43,22 @@
 // A file name for cmd.exe's redirections.
 std::string redirectQuoted(const std::string& path) { return "\"" + path + "\""; }
 
-// cmd.exe /c takes a command line that starts with a quote and holds more
-// quotes as its first and last quote dropped: one more pair keeps it whole.
-std::string shellCommand(const std::string& command) { return "\"" + command + "\""; }
+// How often a command that did not start is tried.
+constexpr int kLaunchAttempts = 3;
+
+// Runs command and returns its exit status.
+// zodraw exits with 0, 1 or 2; anything else means the command processor
+// could not start it (seen under wine when thousands of processes start
+// in parallel), so the command is run again before its result counts.
+int shellStatus(const std::string& command) {
+    // cmd.exe /c takes a command line that starts with a quote and holds more
+    // quotes as its first and last quote dropped: one more pair keeps it whole.
+    const std::string whole = "\"" + command + "\"";
+    int status = -1;
+    for (int attempt = 0; attempt < kLaunchAttempts && (status < 0 || status > 2); ++attempt)
+        status = std::system(whole.c_str());
+    return status;
+}
 
 // zodraw.exe lies beside the test program: programs and DLLs share bin/.
 std::string executablePath() {
@@ -65,7 +78,13 @@
 }
 
 std::string redirectQuoted(const std::string& path) { return argumentQuoted(path); }
-std::string shellCommand(const std::string& command) { return command; }
+
+// Runs command and returns its exit status, or -1 if it did not exit normally.
+int shellStatus(const std::string& command) {
+    int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 std::string executablePath() { return ZODRAW_EXECUTABLE; }
 #endif
 
@@ -77,6 +96,26 @@
         return base + "zodraw-tool-" + std::to_string(zotest::processId()) + "-";
     }();
     return dir;
+}
+
+// The contents of a scratch file that is not needed any more.
+std::string readAndRemove(const std::string& path) {
+    const std::string contents = readFile(path);
+    std::remove(path.c_str());
+    return contents;
+}
+
+// The image of surface in a new ARGB32 surface, which the caller destroys.
+cairo_surface_t* argbCopy(cairo_surface_t* surface) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(argb);
+    return argb;
 }
 
 }  // namespace
@@ -99,56 +138,32 @@
     return buffer.str();
 }
 
-#if defined(_WIN32)
-// How often a command that did not start is tried.
-constexpr int kLaunchAttempts = 3;
-#endif
-
 ToolResult runZodraw(const std::vector<std::string>& args, const std::string& input) {
     const std::string in = writeScratch(".in", input), out = scratchPath(".out"), err = scratchPath(".err");
     std::string command = argumentQuoted(executablePath());
     for (const std::string& arg : args) command += " " + argumentQuoted(arg);
     command += " <" + redirectQuoted(in) + " >" + redirectQuoted(out) + " 2>" + redirectQuoted(err);
-    int raw = std::system(shellCommand(command).c_str());
     ToolResult result;
-#if defined(_WIN32)
-    // zodraw exits with 0, 1 or 2; anything else means the command processor
-    // could not start it (seen under wine when thousands of processes start
-    // in parallel), so the command is run again before its result counts.
-    for (int attempt = 1; attempt < kLaunchAttempts && (raw < 0 || raw > 2); ++attempt)
-        raw = std::system(shellCommand(command).c_str());
-    result.status = raw;
-#else
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-    result.out = readFile(out);
-    result.err = readFile(err);
+    result.status = shellStatus(command);
+    result.out = readAndRemove(out);
+    result.err = readAndRemove(err);
     std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
     return result;
 }
 
 Picture::Picture(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                           cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(argb);
+        cairo_surface_t* argb = argbCopy(surface);
         width_ = cairo_image_surface_get_width(argb);
         height_ = cairo_image_surface_get_height(argb);
-        const int stride = cairo_image_surface_get_stride(argb);
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(argb));
         const unsigned char* data = cairo_image_surface_get_data(argb);
-        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-                    reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride))[x];
+        pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+            pixels_.insert(pixels_.end(), row, row + width_);
+        }
         cairo_surface_destroy(argb);
     }
     cairo_surface_destroy(surface);
@@ -157,9 +172,13 @@
 Rgba Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1, -1};
     const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    const int a = static_cast<int>(p >> 24);
-    auto straight = [a](std::uint32_t v) { return a == 0 ? 0 : static_cast<int>((v * 255 + static_cast<unsigned>(a) / 2) / static_cast<unsigned>(a)); };
-    return {straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF), a};
+    const std::uint32_t a = p >> 24;
+    // The straight value of the channel that starts at bit `shift`.
+    auto straight = [p, a](int shift) {
+        const std::uint32_t v = (p >> shift) & 0xFF;
+        return a == 0 ? 0 : static_cast<int>((v * 255 + a / 2) / a);
+    };
+    return {straight(16), straight(8), straight(0), static_cast<int>(a)};
 }
 
 std::string square(double x0, double y0, double x1, double y1) {
